A number in the DXF settings that lies outside its allowed range is silently replaced by the default, so nobody can tell why a setting has no effect. Report each such replacement on standard error with the source, key, stored number, range and default. The resulting options must stay the same.

`Int` and `Real` both read a stored number, compare it with `lo` and `hi`, and return `def` when it does not fit. `DXF_UndefLayer` has its own check against -1 and 255 because it is parsed from a text into a `long`. In all three places the rejected number is dropped inside a conditional expression. Someone who edits a template by hand therefore gets a different conversion with no hint of the cause.

The check is the only point that knows the key, the rejected number and the limits together, so I report from there. Comparing the finished `DxfOptions` with the defaults would not work, because a stored default and a replaced value look the same. One small helper that takes doubles serves all three checks. It writes to `stderr`, which needs only `<cstdio>` and leaves the signature of `DxfOptionsFromProfile` alone. I print with `%.15g` because plain `%g` would shorten a stored 1234567 to 1.23457e+06. For a template I give only the file name, since the folder may reveal more about the user than the message needs.

With `DXF_Under` stored as 17 in the profile, `Int` returns the default 4 and says nothing today. It will still return 4, but will also write "DXF settings (profile): DXF_Under is 17, outside 0 to 16; using 4". A `DXF_UndefLayer` of 256 still ends as 0, now with a message that names the range -1 to 255. A stored 16 for `DXF_Under` is accepted without a message, as the limits are inclusive.

Missing keys must stay quiet. `Real` returns before its check when the text is empty, and the defaults passed to `Int` lie within their ranges. The options are read before every DXF open and save, so a bad number is reported each time, which I accept because the message then sits next to the conversion it affects. A test should pin down that 17 still gives the default and produces one message, and that 16 and a missing key produce none.

@@ -7,6 +7,7 @@
 #include "cad/shell/settings/dxf_settings_sync.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cad/formats/dxf/dxf_groups.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Tells on stderr that the number v stored under key gives way to def. Of a template only the
+// file name is shown, not its folder.
+void ReportOutOfRange(const std::filesystem::path* ini, const char* key, double v, double lo,
+                      double hi, double def) {
+  const std::string source = ini ? ini->filename().string() : "profile";
+  std::fprintf(stderr, "DXF settings (%s): %s is %.15g, outside %.15g to %.15g; using %.15g\n",
+               source.c_str(), key, v, lo, hi, def);
+}
+
 // A value outside lo..hi is replaced by the default, not moved to the nearer limit: DXF_Under
 // allows 0 to 16, so a stored 17 gives d.under.
 int Int(cw::Profile& p, const std::filesystem::path* ini, const char* key, int def, int lo,
         int hi) {
   const int v = ProfileReadDxfInt(p, ini, key, def);
-  return v < lo || v > hi ? def : v;
+  if (v >= lo && v <= hi) return v;
+  ReportOutOfRange(ini, key, v, lo, hi, def);
+  return def;
 }
 
 // Reals are kept as "%g" texts.
@@ -34,7 +46,9 @@
   ProfileReadDxfString(p, ini, key, "", text);
   if (text.empty()) return def;
   const double v = DxfParseReal(text);
-  return std::isfinite(v) && v >= lo && v <= hi ? v : def;
+  if (std::isfinite(v) && v >= lo && v <= hi) return v;
+  ReportOutOfRange(ini, key, v, lo, hi, def);
+  return def;
 }
 
 std::string Text(cw::Profile& p, const std::filesystem::path* ini, const std::string& key,
@@ -79,7 +93,10 @@
     const long v = s.empty() ? d.undefLayer : DxfParseInt(s);
     // The range check runs on the long before it is narrowed to int, so a huge number cannot wrap
     // into the valid range. -1 to 255 are accepted; 256 gives the default.
-    o.undefLayer = v < -1 || v > 255 ? d.undefLayer : static_cast<int>(v);
+    const bool usable = v >= -1 && v <= 255;
+    if (!usable)
+      ReportOutOfRange(ini, "DXF_UndefLayer", static_cast<double>(v), -1, 255, d.undefLayer);
+    o.undefLayer = usable ? static_cast<int>(v) : d.undefLayer;
   }
   o.autoPaper = Int(p, ini, "DXF_AutoPaper", d.autoPaper, 0, 2);
   o.inPaper = Int(p, ini, "DXF_InPaper", d.inPaper, 0, 9);
